SaveProcedure can run a save in the current folder so that a test can kill it partway, but it cannot say whether the planner still starts on the files that such a kill leaves behind. Asking for a save again is no substitute, because that sets new values and saves over the files in question. Please let `SaveProcedure start` run only the planner's start in the current folder, report any boxes on standard error, and exit 0 when there were none and 1 otherwise. It should write no saving marker. The `plan` and `weights` forms must behave as they do now.

The program accepts two forms today: `plan` with two numbers and `weights` with four. Anything else makes both booleans false in `main`, and the call ends in `Usage()` with exit code 2. Both accepted forms lead to `RunSave`, so each successful call involves a save. That suits the moment of the kill, but the point of killing a save is to learn what state the folder is in afterwards. The natural question then is whether the planner starts on those files without complaint, and this program has no way to ask it.

Running `plan` a second time does not answer that question cleanly. `RunSave` starts the planner, sets the values and saves, and it returns the boxes it showed in one list. A box on standard error could therefore come from the start or from the save, and the files under examination may be replaced along the way. `SaveRun.h` already declares `RunStart()`, which starts the planner and nothing more and returns the boxes it showed. That is exactly the missing piece, so I add a third form, `start`, that calls it. I do not build a start out of `RunSave` with some special values, because that function always goes on to the save.

The form takes no further arguments, so the condition is that `args` has exactly one element and that it equals `start`. I keep this next to the `plan` and `weights` conditions and in the same style, so that the accepted shapes are still read in one place. The branch returns before the numbers are converted, since a start has none. With `SaveProcedure start`, the present lines leave `plan` and `weights` false, print the usage text and exit 2. The new lines call `RunStart()`, and an empty list gives exit code 0, while a list with one box prints that box on standard error and gives 1. `SaveProcedure start 5` still has the wrong shape, so it gets the usage text and exit code 2 as before.

Both paths now end in the same step: print each box on its own line and turn the list into an exit code. I move the existing loop and the `shown.empty()` test into a small `Report` function and use it for both. A second copy of the loop would be just as short, but the two copies could drift apart, and a test that compares exit codes relies on them meaning the same thing. For `SaveProcedure plan 500 2000` nothing changes: `values` still holds 500 and 2000, `RunSave` still receives `SaveKind::Plan` and `MarkSaving`, and the boxes still go to standard error with exit code 1, or none appear and the exit code is 0.

I considered writing the saving marker for a start as well, so that a start could be traced in the same way. The marker tells its reader that a save is about to begin, and with `start` that would be untrue. So `MarkSaving` stays an argument to `RunSave` alone, and the header comment says that a start writes no marker. The comment also has to state the new form and its exit codes, because the present text describes setting values and saving as if every run did so. The usage text gains a line for the same reason.

One thing still has to be checked in the build: `RunStart` is probably defined beside `RunSave`, in which case this program already links it and needs no change to its build rule.

A test should pin down three results. In a folder with sound files, `start` should exit 0 and write no marker to standard output. In a folder where the planner shows a box on starting, it should exit 1 with that box on standard error. `start` followed by an extra argument should exit 2. The most useful case comes after those: kill a `plan` save at some system call, then run `start` in the same folder and look at its exit code.

@@ -7,6 +7,14 @@
 // then writes kSavingMarker to its standard output with one write(2): every
 // system call after that one is part of the save. Exits 0 when the save
 // showed no box but its question, 1 otherwise (the boxes on standard error).
+//
+// It also runs the planner's start alone, so that a test can see how the
+// program takes the files that a killed save left in the folder:
+//   SaveProcedure start
+// This sets no values, asks for no save and writes no marker. Exits 0 when the
+// start showed no box, 1 otherwise (the boxes on standard error).
+//
+// Arguments that fit none of these forms print the usage and exit 2.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,8 +51,16 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: SaveProcedure plan <cargo> <fuel>\n"
-                 "       SaveProcedure weights <empty> <takeoff> <cargo> <fuel>\n");
+                 "       SaveProcedure weights <empty> <takeoff> <cargo> <fuel>\n"
+                 "       SaveProcedure start\n");
     return 2;
+}
+
+// Writes the boxes that a run showed to standard error, one to a line, and
+// returns the exit code for them: 0 when there were none, 1 otherwise.
+int Report(const std::vector<std::string>& shown) {
+    for (const std::string& box : shown) std::fprintf(stderr, "%s\n", box.c_str());
+    return shown.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -53,11 +69,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool plan = args.size() == 3 && args[0] == "plan";
     const bool weights = args.size() == 5 && args[0] == "weights";
-    if (!plan && !weights) return Usage();
+    const bool start = args.size() == 1 && args[0] == "start";
+    if (!plan && !weights && !start) return Usage();
+
+    // No save follows, so there are no values to read and nothing to mark.
+    if (start) return Report(RunStart());
+
     std::vector<int32_t> values;
     for (size_t i = 1; i < args.size(); ++i) values.push_back(std::atoi(args[i].c_str()));
 
-    const std::vector<std::string> shown = RunSave(plan ? SaveKind::Plan : SaveKind::Weights, values, MarkSaving);
-    for (const std::string& box : shown) std::fprintf(stderr, "%s\n", box.c_str());
-    return shown.empty() ? 0 : 1;
+    return Report(RunSave(plan ? SaveKind::Plan : SaveKind::Weights, values, MarkSaving));
 }
